The tests of the setting that forbids a local uninstallation promise more than they check. After the first answer to the refusal, the check for the cancellation message can be satisfied by an earlier pass's log entry, so a later answer that logs nothing still passes. The password test claims to hold whatever the setting, yet only runs with uninstallation forbidden and with one stored form of the password. Please make each answer prove its own cancellation, include Escape, and cover the password question with uninstallation allowed and with the older salted form.

The refusal test drives the same dialog several times in one test body, once for each entry of the answer list, which today is "click", "Return" and "Space". After each pass it reads the whole log with Log() and looks for "Ravost::PerformUninstall: Uninstallation cancelled". The machine root is created once per test, not once per pass, so the log is still there when the next pass starts. The search therefore covers everything that earlier passes left behind.

An example shows the effect. Suppose the click pass writes the cancellation message, and the Return pass then ends with exit code 0 but writes nothing. Under the present lines, Log() in the second pass still contains the message from the first pass, find returns a valid position, and EXPECT_NE passes. With the text captured before the pass and only the growth examined, the second pass searches an empty string, find returns npos, and the check fails with "Return" in its output.

I want the text that each pass contributes. One option is to delete the log between passes, but that needs the log's location in a second place and removes evidence that is useful after a failure. Another is one test per answer, which gives each a fresh machine but starts the store each time. Remembering Log() before the dialog starts and comparing afterwards is cheaper and keeps the loop as it is.

The helper LogSince does that comparison. If the current text begins with the remembered text, it returns the remainder; otherwise it returns the current text in full. The program probably appends to its log, so the first branch is the normal one. The second branch covers a log that was started anew, where cutting at the old length would be wrong or would even throw, because substr rejects a position past the end.

The check that "Launched 'msiexec.exe" is absent has the opposite sense, and I leave it on the whole log. An absence over everything written so far is at least as strict as an absence over the latest part. Narrowing it would gain nothing and would loosen a check that already works.

Escape belongs in the answer list because control 2 is IDCANCEL, the conventional target of that key, and the password dialog is already dismissed with it. It differs from the other two keys, though: it does not need the button to have the focus. The present comment says that the key passes also check the initial focus, which would be false for Escape, so the comment has to name Return and Space only.

While the refusal is open I also pin its button and its identity. The test customization gives every closing button the text "Close", so control 2 should carry that text. Control 1004 must not read "Password:", which is the label the password dialog shows. Together with the banner in control 1002, this separates the refusal from the password question by what the user sees as well as by the template id.

The second test has a name that ends in WhateverTheSetting, but its body relies on the value false that SetUp wrote. Nothing there tries the value true. If the uninstaller consulted the password only when the setting forbids the removal, the test would still pass, although a user on a machine with the setting on would not be asked. The missing half is a run with the setting on and a password stored, and it must give the same dialog, template 102.

Writing the setting needs a handle, a write and a close, and SetUp already contains exactly that sequence. I move it into SetAllowed, so that SetUp calls it with false and the new case calls it with true. I also let it read the value back with TolmZendra_GetBool, passing the opposite value as the default. For SetAllowed(true) the default is false, so a read that fails and falls back yields false and is caught by the comparison, besides the error code. The handle is closed before the assertions, so a failed write no longer leaves it open.

An ASSERT inside a helper returns only from the helper. In SetUp that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure in the set-up. In the test that turns the setting on it does matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The write also has to come before any dialog is driven, because driving one moves this process's requests into a user's session. That is why the setting-on case is a test of its own and not a second round inside the existing one.

The password dialog is now needed by three tests, so the existing body becomes the member function ExpectPasswordAsked, which takes the stored form as its parameter. The registry write stays where it is and receives that parameter in place of the fixed call to MakeSlowForm. MakeSlowForm is documented to return an empty text on failure, and the function rejects that first, so that a failed derivation is reported as such and not as an unexpected dialog. The account stays 65534, as today.

The stored form deserves variation as well. The present test passes MakeSlowForm("pw", 1000), while the password header also describes a salted form of 128 characters: 64 hexadecimal digits followed by a 64-character salt. With a salt of 64 times 'a', MakeSaltedForm gives a text of that length, and I assert the length against kSaltedLength before using it. This case keeps the setting off, so a value that was not recognised as a password would probably lead to the refusal, and the wait for template 102 would then fail.

After Escape in the password dialog I add the check that no start of msiexec.exe was logged. It is weaker than its counterpart in the refusal test, because an empty log satisfies it too, and I do not yet know whether account 65534 gets the cancellation message into the log. I therefore do not demand that message there. The existing checks on the label, the key and exit code 0 stay, and the original test keeps its name with the setting off, so that its old coverage remains recognisable.

@@ -38,15 +38,10 @@
     std::ofstream(root() / "machine" / "system", std::ios::app) << "ui_control=1\n";
     ravost_test::WriteCustomization(root());
     RegisterStore();
-    // The store has to run before the handle below is opened, because the setting is written
-    // through it.
+    // The store has to run before the setting is written, because it is written through the store.
     store_ = StartStore();
-    int error = -1;
-    TolmZendraHandle handle = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"ravost_test", &error);
-    ASSERT_NE(handle, nullptr) << error;
     // Every test of this fixture therefore begins with local uninstallation forbidden.
-    ASSERT_EQ(TolmZendra_SetBool(handle, kAllow, false), 0);
-    TolmZendra_CloseHandle(handle);
+    SetAllowed(false);
   }
   void TearDown() override {
     // TearDown also runs when an assertion ended SetUp early; store_ is then still -1 and there is
@@ -80,12 +75,39 @@
     return text;
   }
 
+  // What the log gained since `before` was read; a log that was started anew counts in full.
+  std::string LogSince(const std::string& before) {
+    const std::string now = Log();
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+  }
+
+  // Writes the setting through the store and reads it back; the read's default is the opposite
+  // value, so that a read that falls back to it is noticed. Called before a dialog is driven, while
+  // this process is still in the services' session.
+  void SetAllowed(bool allowed) {
+    int error = -1;
+    TolmZendraHandle handle = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"ravost_test", &error);
+    ASSERT_NE(handle, nullptr) << error;
+    const int written = TolmZendra_SetBool(handle, kAllow, allowed);
+    const bool stored = TolmZendra_GetBool(handle, kAllow, !allowed, &error);
+    TolmZendra_CloseHandle(handle);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(stored, allowed);
+  }
+
+  // Stores the password's form, then expects the password dialog and leaves it with Escape.
+  void ExpectPasswordAsked(const std::string& storedForm);
+
   pid_t store_ = -1;
 };
 
 TEST_F(RavostSettingTest, WithTheSettingOffAndNoPasswordTheRefusalIsShownAndNothingStarts) {
-  // The refusal has its one button; Return and Space where the focus starts press that button.
-  for (const char* answer : {"click", "Return", "Space"}) {
+  // The refusal has its one button; Return and Space where the focus starts press that button, and
+  // Escape cancels the dialog.
+  for (const char* answer : {"click", "Return", "Space", "Escape"}) {
+    // The log outlives a pass, so each pass is judged by what it adds.
+    const std::string before = Log();
     DialogDriver dialog("ravost", "/bin/bash", Args(), As(0, 104));
     std::string why;
     ASSERT_TRUE(dialog.Start(&why, "")) << why;
@@ -93,31 +115,54 @@
     // way out.
     EXPECT_TRUE(dialog.Control(1).isEmpty());
     EXPECT_EQ(dialog.Control(1002).value("text").toString(), "Uninstallation is turned off");
-    // The click names control 2, while a key goes to whichever control has the focus, so the key
-    // passes also check the initial focus.
+    EXPECT_EQ(dialog.Control(2).value("text").toString(), "Close");
+    EXPECT_NE(dialog.Control(1004).value("text").toString(), "Password:");
+    // The click names control 2, while a key goes to whichever control has the focus, so the
+    // passes with Return and Space also check the initial focus. Escape does not depend on it.
     ASSERT_EQ(std::string(answer) == "click" ? dialog.Click(2) : dialog.Key(answer), 0);
     EXPECT_EQ(dialog.Wait(), 0) << answer;
-    EXPECT_NE(Log().find("Ravost::PerformUninstall: Uninstallation cancelled"), std::string::npos)
+    const std::string added = LogSince(before);
+    EXPECT_NE(added.find("Ravost::PerformUninstall: Uninstallation cancelled"), std::string::npos)
         << answer << Log();
     EXPECT_EQ(Log().find("Launched 'msiexec.exe"), std::string::npos) << answer << Log();
   }
 }
 
-TEST_F(RavostSettingTest, WithAPasswordSetThePasswordIsAskedWhateverTheSetting) {
+void RavostSettingTest::ExpectPasswordAsked(const std::string& storedForm) {
+  // The functions that make the stored forms give an empty text on failure.
+  ASSERT_FALSE(storedForm.empty());
   // The password goes into the 32-bit registry view, in its stored form rather than as plain text.
   ASSERT_EQ(RunProgram(REG_PATH, {"add", "HKLM\\SOFTWARE\\Norvane\\Halvrin", "/v",
                                   "UninstallationPassword", "/t", "REG_SZ", "/d",
-                                  stored_password::MakeSlowForm("pw", 1000), "/reg:32", "/f"})
+                                  storedForm, "/reg:32", "/f"})
                 .exitCode,
             0);
-  // The setting is still false from SetUp, yet template 102 is expected instead of the refusal,
-  // 104: a stored password takes precedence.
+  // Template 102 is expected, not the refusal, 104: a stored password takes precedence.
   DialogDriver dialog("ravost", "/bin/bash", Args(), As(65534, 102));
   std::string why;
   ASSERT_TRUE(dialog.Start(&why, "")) << why;
   EXPECT_EQ(dialog.Control(1004).value("text").toString(), "Password:");
+  EXPECT_NE(dialog.Control(1002).value("text").toString(), "Uninstallation is turned off");
   ASSERT_EQ(dialog.Key("Escape"), 0);
   EXPECT_EQ(dialog.Wait(), 0);
+  EXPECT_EQ(Log().find("Launched 'msiexec.exe"), std::string::npos) << Log();
+}
+
+TEST_F(RavostSettingTest, WithAPasswordSetThePasswordIsAskedWhateverTheSetting) {
+  // The setting is still false from SetUp; the next test turns it on.
+  ExpectPasswordAsked(stored_password::MakeSlowForm("pw", 1000));
+}
+
+TEST_F(RavostSettingTest, WithAPasswordSetThePasswordIsAskedWithTheSettingOnToo) {
+  ASSERT_NO_FATAL_FAILURE(SetAllowed(true));
+  ExpectPasswordAsked(stored_password::MakeSlowForm("pw", 1000));
+}
+
+TEST_F(RavostSettingTest, WithAPasswordInTheSaltedFormThePasswordIsAskedToo) {
+  // The setting is off here, so a value not taken for a password would not lead to the question.
+  const std::string salted = stored_password::MakeSaltedForm("pw", std::string(64, 'a'));
+  ASSERT_EQ(salted.size(), stored_password::kSaltedLength);
+  ExpectPasswordAsked(salted);
 }
 
 }  // namespace
